Place names with accented Latin letters beyond Latin-1 sort in the wrong place. "Łódź" or "Šibenik" comes after every name beginning with Z, although the list's order promises letters with accents beside their base letters. A name written with separate combining accents is also misplaced, and a stray byte that is not valid UTF-8 can swallow the letter after it. Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese letters should sort with their base letters, "œ", "ĳ" and "ẞ" as two letters, and combining accents should not count. The order of Latin-1 names in valid UTF-8 must stay as it is.

The order of the location list rests on a sort key that is built one code point at a time. `AppendSortKey` raises a to z to upper case and reduces the accented letters of U+00C0 to U+00FF to their base letters. Its guard sends everything above U+00FF straight into the key unchanged. The key is compared by code point value, so each such letter ranks above Z.

That contradicts what the header promises for `LocationLineLess`: a case-insensitive order with accented letters beside their base letters. A line that is valid UTF-8 is taken as it is, so a user can put "Łódź" or "Šibenik" into the list today. The form that searches the list gets its lines in this order, and the eclipse places compare their names with `LocationLineLess`. A user would look for "Łódź" among the names with L and find it behind everything else.

"Łódź" shows the fault with values. Ł is U+0141 and ź is U+017A, both above U+00FF, so the present key is U+0141, O, D, U+017A. "Zürich" gives Z, U, R, I, C, H, and Z is U+005A, so "Łódź" sorts after it. With the new tables the key is L, O, D, Z. That places it after "Linz", because O follows I, and before "London", because D precedes N.

Case suffers from the same guard. "š" is U+0161 and "Š" is U+0160, and both pass through as themselves, so the two spellings of one name have different keys even though the order is meant to ignore case. Mapping both forms to S repairs the accent and the case together, just as the Latin-1 string `kBase` already does for its own range.

I describe the new letters as ranges with one base letter each, in `kLetterRanges`. Latin Extended-A groups its letters by base letter, with upper and lower case side by side, so twenty ranges cover that block apart from its four two-letter characters. The Vietnamese letters from U+1EA0 to U+1EF9 are grouped in the same way and need six. Four more ranges cover Ơ, Ư and the Romanian Ș and Ț. A second string like `kBase` would be shorter, but a wrong position in it is hard to spot, whereas a range can be checked directly against a code chart.

Another way would be the collation of the standard library's locale. I decide against it, because the result would then depend on which locales are installed on the computer, and the same list could appear in a different order on two machines. The present rule is fixed in code and follows DIN 5007 with "ä = a", and the tables keep it that way.

Some letters have no single base letter. The present code handles Æ, ß and Þ in a chain of branches, and Œ, Ĳ and the capital ẞ need the same treatment. Three more branches would work, but I prefer one table, `kLetterPairs`, that holds the old and the new cases. The remaining special case in the Latin-1 part is ÿ at U+00FF. It shares its index in `kBase` with ß and therefore still needs its own test.

The order of the checks in `AppendSortKey` matters. Everything below U+00C0, together with the signs × and ÷, still returns early, a to z in upper case and the rest as itself, so plain ASCII text never reaches the tables. The pair lookup has to come before both the range lookup and `kBase`, because `kBase` holds only a question mark for Æ, ß and Þ. After that, a code point above U+00FF goes to `ExtendedBaseLetter`, which returns it unchanged when no range contains it. Letters outside the ranges therefore keep their present key.

Combining accents are the second gap. Some systems write "ö" as an "o" followed by U+0308. For "Köln" in that spelling the present key is K, O, U+0308, L, N, and it sorts after "Konstanz" because U+0308 is greater than N. Skipping U+0300 to U+036F gives K, O, L, N, which comes before "Konstanz" and equals the key of the precomposed spelling. Composing the text first would need a normalisation table that the program probably does not have, and the key gains nothing from it.

The third weakness is in the decoder inside `SortKey`. The comment above it says that an invalid byte stands for itself, but the loop only checks that enough bytes follow, not that they are continuation bytes. Take the byte 0xC3 followed by "Ab": the loop combines 0xC3 with the "A" into U+00C1, whose key is A, and the real "A" is lost. The key becomes A, B. When 0xC3 is taken alone, the key is A, A, B, which is what the comment describes.

I move the decoding into `NextCodePoint`, which takes one code point off the front of a `std::string_view`. It stops at the first byte that is not a continuation byte and then falls back to the lead byte alone. A sequence cut off at the end of the text already falls back in this way and gives the same key as before. Lead bytes from 0xF8 upwards start no sequence and are now taken alone. Text from the list is converted to UTF-8 before it is compared, so this mostly matters for other input to `LocationLineLess`.

More names now share a key: "Lodz" and "Łódź" are equal as far as the key is concerned. That is safe because the header specifies that ties are decided by the bytes of the text, so the order stays total and deterministic. Here "Lodz" comes first, since its first byte is 0x4C and that of "Łódź" is 0xC5. The searching of lines does not use these keys as far as the header describes it, so which lines are found should not change.

The cost is modest. Both table lookups are linear, over ten pairs and thirty ranges, and only code points from U+00C0 upwards that are not combining accents reach them. A binary search would save little on names that hold one or two such letters. Reserving the byte length for the key is still enough, because each letter that gives two key characters takes at least two bytes in UTF-8.

Tests should pin the order through `LocationLineLess`. "Łódź" belongs between "Linz" and "London", "Šibenik" before "Zagreb", and "Œ" should sort like "OE". The decomposed "Köln" belongs before "Konstanz". A text with a lone 0xC3 before "Ab" should sort before "AB", because its key A, A, B is smaller, whereas today the two keys are equal and the bytes put it after. Checks on "ä", "ß", "Æ" and "ÿ" should accompany them, since those letters now take a partly different path to the same key.

@@ -38,6 +38,63 @@
     {"HST", -10},
 }};
 
+// The letters that sort as two letters.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 10> kLetterPairs = {{
+    {0x00C6, U"AE"},  // Æ
+    {0x00DE, U"TH"},  // Þ
+    {0x00DF, U"SS"},  // ß
+    {0x00E6, U"AE"},  // æ
+    {0x00FE, U"TH"},  // þ
+    {0x0132, U"IJ"},  // Ĳ
+    {0x0133, U"IJ"},  // ĳ
+    {0x0152, U"OE"},  // Œ
+    {0x0153, U"OE"},  // œ
+    {0x1E9E, U"SS"},  // ẞ
+}};
+
+// Neighbouring code points (upper and lower case) with one base letter.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+};
+
+// The accented Latin letters beyond U+00FF and their base letters.
+constexpr std::array<LetterRange, 30> kLetterRanges = {{
+    // Latin Extended-A (Polish, Czech, Hungarian, Turkish, ...)
+    {0x0100, 0x0105, U'A'},  // Ā .. ą
+    {0x0106, 0x010D, U'C'},  // Ć .. č
+    {0x010E, 0x0111, U'D'},  // Ď .. đ
+    {0x0112, 0x011B, U'E'},  // Ē .. ě
+    {0x011C, 0x0123, U'G'},  // Ĝ .. ģ
+    {0x0124, 0x0127, U'H'},  // Ĥ .. ħ
+    {0x0128, 0x0131, U'I'},  // Ĩ .. ı
+    {0x0134, 0x0135, U'J'},  // Ĵ ĵ
+    {0x0136, 0x0138, U'K'},  // Ķ .. ĸ
+    {0x0139, 0x0142, U'L'},  // Ĺ .. ł
+    {0x0143, 0x014B, U'N'},  // Ń .. ŋ
+    {0x014C, 0x0151, U'O'},  // Ō .. ő
+    {0x0154, 0x0159, U'R'},  // Ŕ .. ř
+    {0x015A, 0x0161, U'S'},  // Ś .. š
+    {0x0162, 0x0167, U'T'},  // Ţ .. ŧ
+    {0x0168, 0x0173, U'U'},  // Ũ .. ų
+    {0x0174, 0x0175, U'W'},  // Ŵ ŵ
+    {0x0176, 0x0178, U'Y'},  // Ŷ .. Ÿ
+    {0x0179, 0x017E, U'Z'},  // Ź .. ž
+    {0x017F, 0x017F, U'S'},  // ſ
+    // Vietnamese and Romanian letters
+    {0x01A0, 0x01A1, U'O'},  // Ơ ơ
+    {0x01AF, 0x01B0, U'U'},  // Ư ư
+    {0x0218, 0x0219, U'S'},  // Ș ș
+    {0x021A, 0x021B, U'T'},  // Ț ț
+    {0x1EA0, 0x1EB7, U'A'},  // Ạ .. ặ
+    {0x1EB8, 0x1EC7, U'E'},  // Ẹ .. ệ
+    {0x1EC8, 0x1ECB, U'I'},  // Ỉ .. ị
+    {0x1ECC, 0x1EE3, U'O'},  // Ọ .. ợ
+    {0x1EE4, 0x1EF1, U'U'},  // Ụ .. ự
+    {0x1EF2, 0x1EF9, U'Y'},  // Ỳ .. ỹ
+}};
+
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   return bytes;
@@ -54,55 +111,81 @@
   }
 }
 
+// Takes the first code point off `rest`, which must not be empty. A byte
+// that starts no complete UTF-8 sequence is taken alone and stands for
+// itself.
+char32_t NextCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t extra = 0;
+  char32_t cp = lead;
+  if (lead >= 0xF8) extra = 0;
+  else if (lead >= 0xF0) extra = 3, cp = lead & 0x07;
+  else if (lead >= 0xE0) extra = 2, cp = lead & 0x0F;
+  else if (lead >= 0xC0) extra = 1, cp = lead & 0x1F;
+  std::size_t used = 1;
+  for (; used <= extra && used < rest.size(); ++used) {
+    const auto next = static_cast<unsigned char>(rest[used]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (used <= extra) {  // the sequence breaks off
+    used = 1;
+    cp = lead;
+  }
+  rest.remove_prefix(used);
+  return cp;
+}
+
 // A number of the line; one that overflowed to infinity reads as missing.
 Extended NextNumber(std::string& rest) {
   const Extended value = ReadNumber(rest);
   return std::isfinite(value) ? value : 0;
 }
 
-// The sort key of one code point: upper case, Latin-1 letters with accents
-// as their base letters (DIN 5007 "ä = a"), "ß" and "æ" as two letters.
+// The base letter of a code point beyond U+00FF; one that is in none of the
+// ranges stands for itself.
+char32_t ExtendedBaseLetter(char32_t c) {
+  const auto range = std::find_if(kLetterRanges.begin(), kLetterRanges.end(),
+                                  [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+  return range == kLetterRanges.end() ? c : range->base;
+}
+
+// The sort key of one code point: upper case, Latin letters with accents as
+// their base letters (DIN 5007 "ä = a"), the letters of kLetterPairs ("ß",
+// "æ", "œ") as two letters; a combining accent adds nothing to the key.
 void AppendSortKey(std::u32string& key, char32_t c) {
   if (c >= U'a' && c <= U'z') {
     key += static_cast<char32_t>(c - U'a' + U'A');
     return;
   }
-  if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) {
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) {
     key += c;
     return;
   }
-  // U+00C0..U+00FF, upper and lower case alike.
+  // A combining accent belongs to the letter before it ("o" + U+0308).
+  if (c >= 0x0300 && c <= 0x036F) return;
+  for (const auto& [letter, two] : kLetterPairs) {
+    if (c == letter) {
+      key += two;
+      return;
+    }
+  }
+  if (c > 0xFF) {
+    key += ExtendedBaseLetter(c);
+    return;
+  }
+  // U+00C0..U+00FF, upper and lower case alike; the letters at "?" are dealt
+  // with above, except ÿ, which shares its place with ß.
   static constexpr std::string_view kBase = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??";
   const std::size_t index = (c - 0xC0) & 0x1F;
-  if (index == 0x06) {  // Æ æ
-    key += U"AE";
-  } else if (c == 0xDF) {  // ß
-    key += U"SS";
-  } else if (c == 0xDE || c == 0xFE) {  // Þ þ
-    key += U"TH";
-  } else if (c == 0xFF) {  // ÿ
-    key += U'Y';
-  } else {
-    key += static_cast<char32_t>(kBase[index]);
-  }
+  key += c == 0xFF ? U'Y' : static_cast<char32_t>(kBase[index]);
 }
 
 // The sort key of a UTF-8 text (an invalid byte stands for itself).
 std::u32string SortKey(const std::string& text) {
   std::u32string key;
   key.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t cp = c;
-    if (c >= 0xF0) extra = 3, cp = c & 0x07;
-    else if (c >= 0xE0) extra = 2, cp = c & 0x0F;
-    else if (c >= 0xC0) extra = 1, cp = c & 0x1F;
-    if (i + extra >= text.size()) extra = 0, cp = c;
-    for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    AppendSortKey(key, cp);
-    i += extra + 1;
-  }
+  for (std::string_view rest = text; !rest.empty();) AppendSortKey(key, NextCodePoint(rest));
   return key;
 }
 
